When `kzrv branches` writes a table that has no records, nothing tells the user why. A folds table over a range without a fold is just a CSV header, or no output at all in JSON Lines, which looks the same as a run that went wrong. Print a note on standard error when the chosen table comes out empty. It should name the row, the quantity and its range, and say how many records the other two tables hold, so the user can tell whether to pick another table. Standard output and the exit status must stay as they are.

`kzrv branches` follows one set through `kzrv_branches` and writes one of three tables: points, folds or branches. The library fills all three in the same call, so the program knows all three counts even though it writes only one table. When the chosen table has no records, that knowledge is lost. The only message on this path is the one for `KZRV_BRANCHES_NO_START`, which depends on the return code and not on what the chosen table holds.

An empty table is an ordinary result, not an exotic one. Many ranges probably have no fold, and asking for folds is a natural way to find that out. In CSV the answer is a header line with nothing under it. In JSON Lines there is no header, so the answer is zero bytes. A user or a script looking at that cannot easily separate "the curve has no folds here" from "the run found no curve at all" or from a broken pipeline.

The information needed is already in `Curves::counts`, in the order points, folds, branches. I add a small table, `table_words`, that pairs each `BranchTable` value with its singular and plural in the same order, and a function, `empty_table_note`, that returns the message or an empty string. One loop over three entries then decides whether the chosen table is empty and collects the counts of the other two. Because `table_words` relies on the order of `counts`, the comment on `room` now says so as well.

I considered a placeholder row instead, as the equilibria table does for a set without roots. That would change standard output: a consumer counting rows of the folds table would count one fold where there is none. Exiting with a nonzero status is wrong too, since nothing failed. Standard error already carries the no-start note for this command, so a second note there fits the existing habit and leaves the data untouched.

The call belongs in `compute`, after the loop, next to the existing note. The library may be called twice when the first room is too small, and only after the loop are the counts known to fit. Placing it there also means the note appears once however many calls were needed. The alternative is `write`, but that function is const, is meant only to format rows, and may be called on several threads by the block loop, so a message from there would be out of place. I only extend its comment to say that a table without records gives no rows.

Take row 1 with `mva` going from 0.1 to 0.3 and the folds table, and suppose the library counts 212 points, 0 folds and 1 branch with code 0. Today the code is not `KZRV_BRANCHES_NO_START`, so `compute` ends silently. With the new function, the points entry adds "212 points" to the other counts, the folds entry matches the chosen table with a count of 0, and the branches entry adds "1 branch". Standard error then reads "kzrv: row 1 has no folds from mva = 0.1 to 0.3; the other tables hold 212 points and 1 branch". If the same run had counted 2 folds, the function would return an empty string at the folds entry and nothing would be printed, as today.

The no-start case needs some thought, because both notes can apply. With `KZRV_BRANCHES_NO_START` and counts of 0, 0 and 0, the present note says that the row's branches are those found later, although none were found. I keep that text, since it is right whenever something is found later. The second note follows it and, for the points table, says that there are no points and that the other tables hold 0 folds and 0 branches. That settles the question the first note leaves open.

The direction of the range needs no special handling. The message prints `o.from` and then `o.to` as the user gave them, so a range followed downwards reads in the order in which it was followed. The counts are `std::int64_t`, while `count_of` takes a `std::uint64_t`, so I cast. This is safe because a count from a call that got past the code checks should not be negative. `count_of` also takes care of the singular, which matters here because a single branch is probably common.

The note does not depend on the progress setting. It describes the result, as the no-start note does, and that note does not look at the setting either. A caller who treats any byte on standard error as a problem would notice the difference, but only for a table that has no records.

A test should run the folds table over a range without folds, in both formats, and check that standard output and the exit status are unchanged while standard error holds exactly one such note with the right row, quantity and range. A second test should use a range with a fold and expect no such note. A third should cover a range where nothing is found at all and expect the no-start note followed by the new one.

@@ -2,7 +2,9 @@
 // moves, through kzrv_branches (pseudo-arclength continuation through the
 // folds): its points, its folds or its branches as one table.  The library
 // is called with room for a usual range, and once more, with room for all,
-// when a count overflows it.
+// when a count overflows it.  A chosen table without records is named in a
+// note on standard error, with what the other two hold: its output alone is
+// a CSV header, or nothing at all in JSON Lines.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // The outputs of kzrv_branches with room for some points, folds, branches.
 struct Curves {
-  // Rows that fit, in the order points, folds, branches; counts uses the same order.
+  // Rows that fit, in the order points, folds, branches; counts uses the same order, and
+  // table_words relies on it.
   std::int64_t room[3] = {0, 0, 0};
   // Flat arrays, one record after another: a point has 5 values and 2 integers, a fold 2 and 2, a
   // branch 2 and 5.
@@ -57,6 +60,37 @@
       return {"row", "branch", "status", "found", q + "_first", q + "_end", "first_point", "points", "previous"};
   }
   return {};
+}
+
+// What a record of each table is called in a message, in the order of Curves::counts.
+struct TableWords {
+  BranchTable table;
+  const char* singular;
+  const char* plural;
+};
+constexpr TableWords table_words[3] = {
+    {BranchTable::points, "point", "points"},
+    {BranchTable::folds, "fold", "folds"},
+    {BranchTable::branches, "branch", "branches"},
+};
+
+// The note for a chosen table without records, or "" when it has some. It gives the counts of the
+// other two tables, which tell a curve without folds from a range where nothing was found: counts
+// of 212, 0 and 1 with the folds chosen end in "the other tables hold 212 points and 1 branch".
+std::string empty_table_note(const Options& o, const Curves& c, std::int64_t row) {
+  std::string chosen, others;
+  for (int i = 0; i < 3; ++i) {
+    const TableWords& words = table_words[i];
+    if (words.table == o.table) {
+      if (c.counts[i] > 0) return "";
+      chosen = words.plural;
+    } else {
+      if (!others.empty()) others += " and ";
+      others += count_of(static_cast<std::uint64_t>(c.counts[i]), words.singular, words.plural);
+    }
+  }
+  return fmt::format("kzrv: row {} has no {} from {} = {} to {}; the other tables hold {}\n", row, chosen,
+                     kzrv_quantity_name(o.quantity), o.from, o.to, others);
 }
 
 // Holds the curves of a single set and ignores slot and range, so it depends on for_each_block
@@ -94,13 +128,17 @@
       // 5000, 16 and 16.
       c.size(std::max(c.counts[0], c.room[0]), std::max(c.counts[1], c.room[1]), std::max(c.counts[2], c.room[2]));
     }
-    // Placed after the loop so that the note appears once even when the library was called twice.
+    // Placed after the loop so that each note appears once even when the library was called twice.
     if (curves_.code == KZRV_BRANCHES_NO_START)
       note_to_stderr(fmt::format("kzrv: row {} has no equilibrium at {} = {}; its branches are those found later\n",
                                  block.first_row, kzrv_quantity_name(o.quantity), o.from));
-  }
-
-  // One input row gives as many output rows as the chosen table has records. The loops run to the
+    // May follow the note above: without a start there may be nothing later either.
+    const std::string empty_note = empty_table_note(o, curves_, block.first_row);
+    if (!empty_note.empty()) note_to_stderr(empty_note);
+  }
+
+  // One input row gives as many output rows as the chosen table has records: none when it has
+  // none, which compute has then noted on standard error. The loops run to the
   // counts, not to the array sizes, which include unused room. The carried cells come from index
   // 0, where for_each_block moves the wanted record, while first_row keeps its number in the
   // input.
